In the numeric cell editor, Shift+Delete removes the selected text without putting it on the clipboard, and Ctrl+Insert does nothing. Shift+Delete should cut the selection and Ctrl+Insert should copy it, so that a number cut from a cell is not lost.

PreTranslateMessage looks only at pMsg->wParam for the Delete and Insert keys, never at the modifiers. Every VK_DELETE loads the window into m_number, calls m_number.Delete() and shows the result, so Shift+Delete behaves like a plain Delete. Every VK_INSERT returns TRUE at once to keep overwrite mode out, and that also swallows Ctrl+Insert. In both cases the clipboard is never touched. For Shift+Delete that means lost data, because the user believes the text has been cut.

Passing Shift+Delete on to the control would fill the clipboard, but the control would then remove the characters itself. Taking "234" out of "1,234.50" that way leaves "1,.50", and m_dValue is not refreshed. I therefore keep the removal in m_number.Delete() and only send WM_COPY to the window beforehand, while its selection is still intact. For Ctrl+Insert a WM_COPY is enough, because nothing in the text changes. The key is still consumed afterwards, so overwrite mode stays out.

Take "1,234.50" with positions 0 to 5 selected. Today Shift+Delete deletes that selection and the clipboard keeps whatever it held before; with the change the clipboard receives "1,234" and the deletion itself runs exactly as it does now. With the same selection, Ctrl+Insert copies nothing today and will copy "1,234", leaving the text and the selection alone.

With an empty selection I send no WM_COPY, so that the clipboard's content is safe. Shift+Delete then still acts as Delete, as it does today. I also require that the other one of Shift and Ctrl is up, so Ctrl+Shift+Delete and Ctrl+Shift+Insert keep their present behaviour, and Shift+Insert is still dropped. A test should set the key state, then check the clipboard and the text for both combinations, with a selection and without one. It should also check that a plain Delete leaves the clipboard unchanged.

@@ -4,6 +4,13 @@
 #include "grid/editors/logic/NumericSeparators.h"
 
 #include <clocale>
+
+namespace {
+// Whether nKey is down and nOther is not, as of the message being handled.
+bool IsOnlyHeld(int nKey, int nOther) {
+  return ::GetKeyState(nKey) < 0 && ::GetKeyState(nOther) >= 0;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGfxInPercentEdit, CGfxInEdit)
 
@@ -131,11 +138,20 @@
     // Handled before the base class, which would dispatch Delete straight to the control.
     if (pMsg->wParam == VK_DELETE) {
       LoadFromWindow();
+      // Shift+Delete cuts: the control copies its selection, the number text removes it.
+      if (IsOnlyHeld(VK_SHIFT, VK_CONTROL) && m_number.GetSelEnd() > m_number.GetSelStart())
+        SendMessage(WM_COPY);
       m_number.Delete();
       ShowNumber();
       return TRUE;
     }
-    if (pMsg->wParam == VK_INSERT) return TRUE;  // no overwrite mode
+    if (pMsg->wParam == VK_INSERT) {
+      // Ctrl+Insert copies; an empty selection leaves the clipboard as it is.
+      long nStart = 0, nEnd = 0;
+      GetSel(nStart, nEnd);
+      if (IsOnlyHeld(VK_CONTROL, VK_SHIFT) && nEnd > nStart) SendMessage(WM_COPY);
+      return TRUE;  // no overwrite mode
+    }
     // TranslateMessage queues the WM_CHAR that OnChar hands to the number text; the key-down
     // itself is dropped.
     if (pMsg->wParam == VK_BACK) {
